TcpConnection::Connect and the two-argument TcpListener::Listen each spell out the same IPv4 socket creation, with the same flags, and fill in a sockaddr_in field by field. The two copies can drift apart, for example if one loses its close-on-exec flag. State this setup once for both functions. Addresses accepted, results returned and the order of checks must stay as they are.

Connect and the two-argument Listen prepare their sockets in the same way. Both zero a sockaddr_in, set sin_family to AF_INET and set sin_port through htons, and both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Only the source of the host address differs: Connect has inet_pton write it straight into address.sin_addr, while Listen converts loopbackAddress with htonl. Nothing is wrong at run time today. The risk is in maintenance, because SOCK_CLOEXEC and the byte-order conversion of the port are details that both copies have to get right, and a slip in one of them would still compile.

I put the shared parts into two small helpers in the anonymous namespace. OpenStreamSocket makes the socket call with its flags, and EndpointOf builds the sockaddr_in from an in_addr and a port. A single helper that both builds the address and opens the socket looks tempting, but it would need to return two things. It would also blur the failure paths, since Connect returns nullptr and Listen returns false. Two separate helpers leave each function in charge of its own checks and its own cleanup.

The delicate point is byte order. inet_pton produces an address in network order, whereas Listen receives one in host order. EndpointOf therefore takes an in_addr that is already in network order, and its comment says so. Listen keeps its htonl at the call, so the conversion happens exactly once on each path. If EndpointOf applied htonl itself, Connect would have its address swapped a second time on a little-endian machine, and 127.0.0.1 would become 1.0.0.127.

Take Connect("127.0.0.1", 8080). Under the present lines sin_addr holds the bytes 127, 0, 0, 1 and sin_port holds 8080 in network order; under the new lines EndpointOf yields the same structure from the parsed host. With "localhost" as the address, inet_pton does not return 1, so Connect returns nullptr before any socket is opened, both now and afterwards. For Listen(0, INADDR_LOOPBACK), sin_port is 0 and the address is 127.0.0.1 in both versions. In Listen the address has to remain a modifiable local variable, because getsockname writes the bound port back into it.

The public signatures do not change, so callers that use Listen(0) for a port chosen by the system, and the load program that passes successive loopback addresses, need no attention. Both functions keep the local names descriptor and address, so the code after the setup can stay as it is. A test should pin down the round trip: listen on port 0, connect to 127.0.0.1 at the value of Port(), and accept the connection. Repeating this with a second loopback address such as 127.0.0.2 would catch a byte-order mistake in Listen, and a malformed address passed to Connect should still give null.

@@ -48,16 +48,30 @@
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Opens a close-on-exec IPv4 stream socket; negative when the system refuses one.
+int OpenStreamSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address for `port` (host byte order) at `host`, which is already in network byte
+// order, as inet_pton leaves it.
+sockaddr_in EndpointOf(in_addr host, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = host;
+    return endpoint;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const char* ipv4Address, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, ipv4Address, &address.sin_addr) != 1) {
+    in_addr host{};
+    if (inet_pton(AF_INET, ipv4Address, &host) != 1) {
         return nullptr;
     }
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = EndpointOf(host, port);
+    int descriptor = OpenStreamSocket();
     if (descriptor < 0) {
         return nullptr;
     }
@@ -135,14 +149,11 @@
     if ((loopbackAddress >> 24) != (INADDR_LOOPBACK >> 24)) {
         return false;
     }
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int descriptor = OpenStreamSocket();
     if (descriptor < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(loopbackAddress);
+    sockaddr_in address = EndpointOf(in_addr{htonl(loopbackAddress)}, port);
     socklen_t length = sizeof(address);
     // getsockname reads back the bound port, so a port of 0 yields the one the system chose.
     if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
